The test helper that returns the message of a failed template load always works on a report with no template folder. The test of a parent name that points outside the folder therefore handles the exception by hand, and does not check that the failed load leaves the report empty. Let a test give that helper a template folder, so this case gets the same checks as other failed loads.

LoadError creates its own TfrxReport, passes the bytes to Load and returns the message of the exception. When an exception arrives, it also expects report.Pages() to be empty. Because the report is local to the helper, a caller has no way to set TemplateFolder on it, and the comment above it says so: a test that needs a folder has to catch the exception itself. The test with the parent name "..\Base.fr3" does exactly that, with its own try block, an ADD_FAILURE for the case without an exception, and a comparison of e.Message(). What it leaves out is the check on Pages(), so for this failure nothing in the test says what state the report is in afterwards.

I give LoadError an optional folder, pStFolder, which it assigns to report.TemplateFolder before loading. The alternative is to let the caller pass in a prepared report, but then the helper could no longer promise a fresh one, and every short call would need a report it has no other use for. Adding the Pages() check to the catch block would close the gap in this one test, but it would keep a second copy of what the helper already does. The folder is the one piece of preparation that the old comment gives as an example, so a single parameter is enough, and the comment can still send any other preparation to a hand-written catch.

The new parameter goes before pWhere, because a test will want to name a folder far more often than a source location. Calls that pass only the XML keep compiling, and pWhere still defaults to the caller's line. A call that passed a location as its second argument would stop compiling; there is probably none, but I have to check that. With the default, the helper assigns an empty QString to TemplateFolder. A new report most likely starts with that value already, so the short calls should behave as they do now.

For the template whose ParentReport is "..\Base.fr3", with the "sub" directory as the folder, the present test compares the message with "La plantilla hereda de '..\Base.fr3', que no se encuentra junto a ella." and stops there. With the folder passed to LoadError, the same text is expected, and the helper also expects Pages() to be empty. If the load throws nothing, the message comparison no longer has the right text to match, so the test still fails in that case, and Thrown probably reports the missing exception at the caller's line as well.

I keep the template in a local QByteArray instead of writing the raw string inside EXPECT_EQ, since some compilers handle raw strings badly in macro arguments that get stringized. The remark that the message shows the name as written, with its single backslash, stays next to the expectation. The remark that LoadError can't be used here goes, because it is no longer true.

@@ -35,13 +35,15 @@
   pReport.LoadFromStream(buffer);
 }
 
-// Loads into a fresh report and returns the message of the exception. The default argument is
-// evaluated at the call site, so pWhere holds the caller's line rather than a line in this helper.
-// Since the report is created here, a test that must prepare it first, for example with
-// TemplateFolder, has to catch the exception itself.
-QString LoadError(const QByteArray &pXml,
+// Loads into a fresh report and returns the message of the exception. pStFolder is the folder in
+// which the report looks for a parent template; left empty, the report has none, as with Load.
+// The default of pWhere is evaluated at the call site, so it holds the caller's line rather than a
+// line in this helper. Since the report is created here, a test that must prepare anything else on
+// it first has to catch the exception itself.
+QString LoadError(const QByteArray &pXml, const QString &pStFolder = QString(),
                   std::source_location pWhere = std::source_location::current()) {
   TfrxReport report;
+  report.TemplateFolder = pStFolder;
   const auto error = fixtures::Thrown<rtl::Exception>([&] { Load(report, pXml); }, pWhere);
   if (error) {
     EXPECT_TRUE(report.Pages().empty()) << "a failed load leaves the report empty";
@@ -227,18 +229,12 @@
   parent.write(R"(<?xml version="1.0"?><TfrxReport><TfrxReportPage Name="Page1"/></TfrxReport>)");
   // Closing flushes the text to disk before the load could look for it.
   parent.close();
-  TfrxReport report;
-  report.TemplateFolder = dir.path() + QStringLiteral("/sub");
-  // LoadError can't be used because it makes its own report, without this TemplateFolder. The name
-  // in the message is the one written in the template, with its single backslash.
-  try {
-    Load(report, R"(<inherited ParentReport="..\Base.fr3"><inherited Name="Page1"/></inherited>)");
-    ADD_FAILURE() << "the parent outside the folder was read";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(
-        e.Message(),
-        QStringLiteral("La plantilla hereda de '..\\Base.fr3', que no se encuentra junto a ella."));
-  }
+  const QByteArray child =
+      R"(<inherited ParentReport="..\Base.fr3"><inherited Name="Page1"/></inherited>)";
+  // The name in the message is the one written in the template, with its single backslash.
+  EXPECT_EQ(
+      LoadError(child, dir.path() + QStringLiteral("/sub")),
+      QStringLiteral("La plantilla hereda de '..\\Base.fr3', que no se encuentra junto a ella."));
 }
 
 TEST(ReportLoadTest, RepairsAnsiBytesAndIgnoresTextAfterTheRoot) {
